A chord diagram whose stored chord type lies above the known chord names cannot be edited in place. Changing its grid is refused, and so is changing its root, bass or name display while leaving the type alone. Both edits should succeed and carry the stored type over unchanged. Giving an item an unknown type that it does not already hold should still be refused.

Write refuses any field set whose type is below 0 or above kLastChordType, and it does so before the encoder sees the fields. It cannot tell whether the type came from the caller or was merely decoded from the item and carried along. The codec header gives the type field a range of 0-63, while the setters document 0-48 for a chord type. A stream can therefore hold a type such as 50, and an in-place edit of that item fails because of a value the caller never touched. SetGuitarChordBlockSymbol takes only the grid flag and a frame, so its caller has no type to correct. DialogTextChord.cpp calls the text setter and then the grid setter on the same item, so keeping type 50 there loses both changes.

The limit is a rule about what a caller may ask for, so it belongs where a type is passed in, which is SetGuitarChordBlockText. I considered raising kLastChordType to the field's maximum, but then a caller could put an unknown type into any item. Clamping the stored type would let the edit through, but it would silently change the chord. Instead, MayStoreType compares the wanted type with the stored one: an equal value passes, and any other value must lie between 0 and kLastChordType. Write then relies on the encoder, which by its header fails on a field that does not fit its bits.

Take an item that holds type 50 and a text call with root 3, type 50 and bass 0. Today Write sees 50 above the limit and returns 0, so the new root is lost. With the change, MayStoreType(50, 50) is true, the fields are encoded and the call returns 1 with type 50 still in place. A call with type 50 on an item that holds type 10 returns 0 both today and afterwards, because 50 is neither the stored type nor a known one.

The order inside the text setter matters. After Read, f.type holds the stored type, and the assignment from chordType overwrites it, so the check has to run first. A negative type still fails, since the decoded type should never be negative and MayStoreType then requires at least 0. A refusal at this point returns before Write is called, so the item's bytes stay as they were. The encoder check in Write also still comes before the memcpy. The comment there speaks of two tests, so it has to be reworded for the one that remains.

A test should encode an item with type 50, change its grid, and expect 1 with the type still reading 50. It should also change the root while passing 50 and expect the same. A third case should pass 50, and also 49, to an item of type 10, expecting 0 and identical bytes. I assume the decoder returns such a type without a range check of its own, which is probably so given the documented field range, and the first case would confirm it.

@@ -23,10 +23,20 @@
   return itemcodec::DecodeChordDiagram(item, available, version, f);
 }
 
-// Re-encodes the fields and puts them over the item, which keeps its size.
+// Whether a caller may store `wanted` as the chord type of an item that holds `stored`. The packed
+// field has room for types above kLastChordType, so a stream can hold one. Such a type may stay in
+// its item, but an item is not given one that it does not hold already.
+bool MayStoreType(int wanted, int stored) {
+  if (wanted == stored) return true;
+  return wanted >= 0 && wanted <= kLastChordType;
+}
+
+// Re-encodes the fields and puts them over the item, which keeps its size. A carried-over chord
+// type above kLastChordType is written as it stands; a setter that takes a type from its caller
+// checks it with MayStoreType first.
 int Write(uint8_t* item, int32_t available, int version, const itemcodec::ChordDiagramFields& f) {
-  // Both tests come before the copy, so a refused value leaves the item's bytes as they were.
-  if (f.type < 0 || f.type > kLastChordType) return 0;
+  // The encoder's test comes before the copy, so a refused value leaves the item's bytes as they
+  // were.
   itemcodec::ItemEncoder enc(version);
   enc.ChordDiagram(f);
   if (!enc.Ok() || int32_t(enc.Bytes().size()) > available) return 0;
@@ -99,6 +109,8 @@
                             int root, int chordType, int bass) {
   itemcodec::ChordDiagramFields f;
   if (!Read(item, available, version, &f)) return 0;
+  // f.type is still the stored type here, so the test has to come before the fields are replaced.
+  if (!MayStoreType(chordType, f.type)) return 0;
   f.name = showName;
   f.root = root;
   f.type = chordType;
